If another account signs in before the server accepts a phone binding, the late reply is treated as the new account's. The back block receives the number bound to the previous account, and the form closes even if the new player is typing in it. Such a reply should not be reported, and should leave a form alone once its phone or code differs from what was sent.

doCommit posts the username read from the store at that moment, but the accepted handler never looks at the account again. It captures only self and phone, builds the masked number, calls m_backBlock if there is one, and then calls doClose. Nothing ties the reply to the account that sent it. The form is kept by its owner and can be shown again, so the same object can probably serve a second account while a slow request for the first is still pending.

Suppose the account alpha commits 13812340001 with code 1234, and beta signs in before the reply and starts typing 13956780002 in the same form. Today the reply passes 138****0001 to the block, which probably shows it as beta's phone. It then calls doClose, which clears the fields and takes the form away from beta. With the fix, the stored name no longer matches the one sent, so the block is skipped. The phone field also differs from 13812340001, so the form stays open with beta's input. If alpha is still signed in, the block gets 138****0001 and the form closes, exactly as now.

I compare the user name rather than userNameSerial, although the store offers that counter for recognising stale answers. The serial counts every name set, so signing in again as the same account would make a valid reply look stale, even though the number really is bound to that account. The name posted as username is the right thing to compare. I read it once into a local so that the request and the later check use the same value, and the handler asks ShareVale::sharedInstance() again instead of keeping the store pointer across the request, because the instance can be destroyed.

Skipping doClose whenever the name differs would be too blunt. If the name changes while the form is still up with alpha's input, leaving it open would present an already finished binding as pending. doClose clears both fields, so a form that still holds the sent phone and code has not been closed since the commit, and closing it remains correct. That is why the code is captured along with the phone. The remaining ambiguity is a new player who has entered exactly the same phone and code, which I accept. A reply for the same account still closes a form that was closed and reopened, because that account's phone is now bound.

A test should hold back the accepted reply, change the stored name and put another number in the field, then check that the block is not called and the text survives. A second case should change only the name and expect the form to close without calling the block. A third should keep the name and expect both the masked number and the close. The check that self is still alive after the block stays in place, since the block may delete the form.

@@ -3,7 +3,8 @@
  * bind the phone. The constructor builds the controls with empty frames, and layoutSubviews places
  * them there and again on each resize. A commit passes through isOK, then the request, then the
  * back block with the masked number, and ends in doClose. The block is optional, and the form
- * closes without one.
+ * closes without one. A reply that comes once the signed-in name has changed is not passed to the
+ * block, and it closes the form only while both fields still hold what was sent.
  */
 #include "TJSuBangView.h"
 
@@ -87,27 +88,38 @@
         return;
     TextField::endEditing(this);
     ShareVale *store = ShareVale::sharedInstance();
-    // The number is copied now and captured by value, so the reply reports what was sent even if
-    // the field has changed since.
+    // The account, the number and the code are copied now and captured by value, so the reply
+    // reports what was sent even if the field has changed since, and can tell whether the account
+    // and the form are still those of this commit.
+    const QString userName = store->userName();
     const QString phone = m_numF->text();
+    const QString code = m_codeF->text();
     QVariantMap p;
-    TJAPICommon::put(p, QStringLiteral("username"), store->userName());
+    TJAPICommon::put(p, QStringLiteral("username"), userName);
     TJAPICommon::put(p, QStringLiteral("tel"), phone);
-    TJAPICommon::put(p, QStringLiteral("newcode"), m_codeF->text());
+    TJAPICommon::put(p, QStringLiteral("newcode"), code);
     TJAPICommon::put(p, QStringLiteral("cpsId"), store->chanelid());
     TJAPICommon::put(p, QStringLiteral("appid"), store->appID());
     QPointer<TJSuBangView> self(this);
-    TJSuPhoneForm::confirm(this, TJEndpoints::Sdkhome_bdtel, p, [self, phone] {
+    TJSuPhoneForm::confirm(this, TJEndpoints::Sdkhome_bdtel, p, [self, userName, phone, code] {
+        // The names are compared, not the store's serial: the same account signed in again still
+        // has this number bound.
+        const bool sameAccount = ShareVale::sharedInstance()->userName() == userName;
         // This relies on the 11 characters isOK demands: the first 3 and those from index 7 stay,
         // so 13812340001 becomes 138****0001.
         const QString masked = QStringLiteral("%1****%2").arg(phone.left(3), phone.mid(7));
-        if (self->m_backBlock) {
+        if (sameAccount && self->m_backBlock) {
             // Calling a local copy keeps the function alive while it runs, even if it replaces the
             // block or deletes the form. The check below covers the second case.
             const auto block = self->m_backBlock;
             block(masked);
         }
-        if (self)
+        if (!self)
+            return;
+        // doClose clears both fields, so a form that still holds what was sent was not closed
+        // since. Any other text under another account is that player's own and stays.
+        const bool holdsSent = self->m_numF->text() == phone && self->m_codeF->text() == code;
+        if (sameAccount || holdsSent)
             self->doClose();
     });
 }
